When a file cannot be read while it is being sent and no other file is waiting, its verdict is already decided. SessionEngine still connects again at once, and throws EngineLost if no address answers, so a finished scan can end without a report. A new session should be opened only when a file has to be sent.

The sending and failover code should also become simple enough to check by reading: its nested loop, break flag and placeholder command number hide the rules. Failover order, the number of tries, the window and the message texts must stay as they are.

The weak point is the order of work in fill(). Each round of its outer loop begins by making sure that there is a session, and only afterwards looks at whether any file in waiting_ needs one. Normally this does no harm, because fill() is entered with a session open or with files to send. It goes wrong after an unreadable file.

In that branch the file's verdict goes into ready_, the file leaves waiting_, the session is reset and `broke` is set. The outer loop then runs again and calls openFrom(), even if waiting_ is now empty. If no address accepts the connection, fill() throws EngineLost, although the only outstanding file already has its verdict.

Take one TCP address and one submitted file whose read fails during streaming. Under the present lines ready_ holds one notExamined verdict, waiting_ is empty, and fill() reconnects. If that peer has just gone away, the caller gets EngineLost with a "cannot reach" text. Under the new lines the next round finds no unsent file and returns, next() hands out the notExamined verdict, and no connection is attempted.

This matters because the callers treat EngineLost as the end of the scan, with no report at all. That is right when a file cannot be scanned, but here nothing is left to scan. Even when the peer does answer, the present code opens a session that may never carry a command, and the caller waits for that connection, up to the timeout in the worst case.

The smallest remedy would be an extra `waiting_.empty()` test before the open. I prefer to ask the more direct question, which is whether there is a file to send, because the answer also replaces most of the inner loop. That loop mixes finding the next file, counting the sent ones, sending, and unwinding through `broke`, so a reader has to trace several nested exits to see that all of them return to the same point.

The simplification rests on an ordering property. Files are appended to waiting_ with an id of 0, sending always takes the first file whose id is 0, and dropping a session clears the ids of all files. Sent files therefore always form a prefix of waiting_. The position of the first unsent file is then also the number of files outstanding on the session, and no separate counter is needed. With 16 sent and one answered, the first unsent file stands at index 15, which is below 16, so one more goes out, exactly as today.

With that, fill() becomes a flat loop that sends at most one file per round. It looks for the first unsent file, returns if there is none, opens a session if needed, and returns if the window is full. After a failure it simply starts the next round, and since the ids are cleared by then, that round begins again with the first waiting file. Searching from the front each time costs little, as the callers keep the list no longer than the window.

The window limit is at present decided twice, once in window() from the address at current_, and once in fill() from session_->streams(). Both test whether the address is a unix socket, and openFrom() sets current_ to the address it has connected to, so they agree. I let fill() call window() instead. The call has to come after the open, because failing over from a unix socket to a TCP address lowers the limit from 16 to 1.

The placeholder id of -1 can go as well. It exists only because broken() charges a try to files with a nonzero id, while the file whose submit() has just failed still has 0. Incrementing that file's `tries` directly in fill() before calling broken() says the same thing openly. broken() then charges the files that were really sent and afterwards checks whether any file has used up its tries. Checking all files is safe, because a file that reached the limit earlier would already have ended in EngineLost.

Two addresses and three files sent on the first one show that the counting holds. When that session breaks, all three files go to one try, and the limit is max(2, 2) = 2, so they are sent again from the second address. If that session breaks too before any answer, they reach 2 and EngineLost names the second address with its reason, under both the present and the new lines. If instead the third file fails in submit() with two already sent, each of the three is charged exactly once.

There is one small difference inside broken(). Today it throws from the middle of the loop that clears ids, so later files can keep command numbers of a session that no longer exists. Charging first, then clearing all ids, and only then deciding whether to throw leaves the bookkeeping consistent in either case. The exception type and its text do not change.

The phrases "clamd at " and "the scan service at " are also chosen separately in openFrom() and broken(). Since both are failover messages, one helper can name the peer for them. SessionEngine::Peer is public, so the helper can be a plain function in the unnamed namespace. The helpers that work on the waiting files have to be templates, because Waiting is a private type, and a new member function would require changing the class declaration.

next() needs its comment corrected, but its check stays as it is. After fill() has moved the last waiting file to ready_, session_ may now be null, so testing ready_ before receive() becomes essential and no longer just avoids a pointless wait. If ready_ is empty at that point, waiting_ is not, and fill() has returned with at least one file sent, so a session exists. A later submit() after an unreadable file reconnects from the same address, because reopenFrom_ is still set to current_, and a peer that is unreachable is then reported at that moment.

A test should stream a single unreadable file to a peer that accepts no second connection and expect a notExamined verdict. It should then submit a readable file and expect EngineLost. A companion case should let that second connection succeed and check that the readable file gets its answer. It is also worth pinning that a session broken during sending costs the file being sent exactly one try, because that count moves from broken() to fill(). The existing failover cases probably cover the rest, which still has to be checked.

@@ -4,7 +4,10 @@
  * next() tops the window up, reads one answer, matches it by command number and has
  * verdictFromAnswer() translate it. A file stays in waiting_ until its verdict is reached, and an
  * id of 0 marks it as still to send, so failing over means zeroing ids and letting fill() run
- * again. Once connected, running out of addresses or tries ends in EngineLost, not in a verdict.
+ * again. Files go out in the order submitted, so in waiting_ the sent ones always come first. After
+ * connect(), a session is opened only when a file has to be sent, so a verdict already reached does
+ * not depend on one. Once connected, running out of addresses or tries ends in EngineLost, not in a
+ * verdict.
  */
 #include "platform/scan/session_engine.h"
 
@@ -24,6 +27,27 @@
 
 bool endsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// How the failover messages name a peer: "clamd at ADDRESS" or "the
+// scan service at ADDRESS".
+std::string peerAt(SessionEngine::Peer peer, const ClamdAddress& address) {
+  return (peer == SessionEngine::Peer::kClamd ? "clamd at " : "the scan service at ") +
+         addressText(address);
+}
+
+// The first file not sent on the current session. All files before it
+// were sent, so its position is also the number of files sent.
+template <typename Files>
+auto firstUnsent(Files& files) {
+  return std::find_if(files.begin(), files.end(), [](const auto& file) { return file.id == 0; });
+}
+
+// Marks every file as still to send, once the session that gave out the
+// ids is dropped.
+template <typename Files>
+void forgetIds(Files& files) {
+  for (auto& file : files) file.id = 0;
 }
 
 // The name of what was scanned: "fd[5]: " for a passed descriptor,
@@ -85,7 +109,6 @@
     : peer_(peer), addresses_(std::move(addresses)), timeoutSeconds_(timeoutSeconds) {}
 
 bool SessionEngine::openFrom(std::size_t first, std::string& why) {
-  const char* what = peer_ == Peer::kClamd ? "clamd at " : "the scan service at ";
   why.clear();
   for (std::size_t i = 0; i < addresses_.size(); ++i) {
     // `first` may be one past the end, as broken() sets reopenFrom_ to current_ + 1: with three
@@ -97,8 +120,8 @@
       current_ = at;
       return true;
     }
-    why += (why.empty() ? "cannot reach " : "; cannot reach ") + std::string(what) +
-           addressText(addresses_[at]) + ": " + error;
+    why += (why.empty() ? "cannot reach " : "; cannot reach ") + peerAt(peer_, addresses_[at]) +
+           ": " + error;
   }
   return false;
 }
@@ -111,6 +134,8 @@
 }
 
 std::size_t SessionEngine::window() const {
+  // fill() keeps to this limit too. It goes by the address, not the session, because there may be
+  // no session between an unreadable file and the next file to send.
   return addresses_[current_].kind == ClamdAddress::Kind::kUnixSocket ? kWindow : 1;
 }
 
@@ -120,60 +145,58 @@
 }
 
 void SessionEngine::broken(const std::string& why) {
+  // Built before the reset below, because the address is read from the session.
+  const std::string lost = peerAt(peer_, session_->address()) + ": " + why;
+  // Only files sent on this session pay for it; the ids tell which, so this comes before they go.
+  for (Waiting& file : waiting_) {
+    if (file.id != 0) ++file.tries;
+  }
+  session_.reset();
+  reopenFrom_ = current_ + 1;
+  forgetIds(waiting_);
   // With a single address a file still gets a second session before giving up; three addresses
   // allow three tries.
   const std::size_t attempts = std::max<std::size_t>(2, addresses_.size());
-  // Built before the reset below, because the address is read from the session.
-  const std::string lost = (peer_ == Peer::kClamd ? "clamd at " : "the scan service at ") +
-                           addressText(session_->address()) + ": " + why;
-  session_.reset();
-  reopenFrom_ = current_ + 1;
-  for (Waiting& file : waiting_) {
-    if (file.id == 0) continue;
-    file.id = 0;
-    if (++file.tries >= attempts) throw EngineLost(lost);
-  }
+  const bool spent = std::any_of(waiting_.begin(), waiting_.end(),
+                                 [&](const Waiting& file) { return file.tries >= attempts; });
+  if (spent) throw EngineLost(lost);
 }
 
 void SessionEngine::fill() {
+  // Each round sends one file at most. When a session is dropped all ids are 0 again, so the next
+  // round starts over with the first waiting file.
   for (;;) {
-    std::string why;
-    if (!session_ && !openFrom(reopenFrom_, why)) throw EngineLost(why);
-    const std::size_t most = session_->streams() ? 1 : kWindow;
-    std::size_t sent = 0;
-    bool broke = false;
-    for (std::size_t i = 0; i < waiting_.size() && !broke; ++i) {
-      Waiting& file = waiting_[i];
-      if (file.id == 0 && sent < most) {
-        ClamdSession::Answer problem;
-        file.id = session_->submit(file.fd, problem);
-        if (file.id == 0 && problem.outcome == ClamdSession::Outcome::kUnreadableFile) {
-          // Not the engine's fault: that file is not examined, and the
-          // others go on a new session from the same address.
-          ready_.push_back({file.tag, FileVerdict::notExamined(problem.text)});
-          waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
-          // The ids belong to the session dropped here, so the remaining files are all sent again;
-          // their tries stay unchanged.
-          session_.reset();
-          reopenFrom_ = current_;
-          for (Waiting& other : waiting_) other.id = 0;
-          broke = true;
-          continue;
-        }
-        if (file.id == 0) {
-          // broken() skips files whose id is 0, so without a nonzero mark this one would never use
-          // up its tries and the loop could go on reconnecting.
-          file.id = -1;  // it was being sent on the session that broke: one try
-          broken(problem.text);
-          broke = true;
-          continue;
-        }
-      }
-      // Files sent by earlier calls count too: with 16 sent and one answered, 15 are counted and
-      // one more may go out.
-      if (file.id != 0) ++sent;
-    }
-    if (!broke) return;
+    const auto file = firstUnsent(waiting_);
+    if (file == waiting_.end()) return;
+    // Not opened before a file needs it: the verdict on an unreadable file must not be lost because
+    // no peer answers any more.
+    if (!session_) {
+      std::string why;
+      if (!openFrom(reopenFrom_, why)) throw EngineLost(why);
+    }
+    // Files sent by earlier calls count too: with 16 sent and one answered, 15 are counted and
+    // one more may go out. Asked after opening, as another address may have another window.
+    const auto sent = static_cast<std::size_t>(file - waiting_.begin());
+    if (sent >= window()) return;
+
+    ClamdSession::Answer problem;
+    file->id = session_->submit(file->fd, problem);
+    if (file->id != 0) continue;
+    if (problem.outcome == ClamdSession::Outcome::kUnreadableFile) {
+      // Not the engine's fault: that file is not examined, and any
+      // others go on a new session from the same address, their tries
+      // unchanged.
+      ready_.push_back({file->tag, FileVerdict::notExamined(problem.text)});
+      waiting_.erase(file);
+      session_.reset();
+      reopenFrom_ = current_;
+      forgetIds(waiting_);
+      continue;
+    }
+    // broken() charges the files that have an id. This one got none, but it was being sent on the
+    // session that broke, so its try is counted here.
+    ++file->tries;
+    broken(problem.text);
   }
 }
 
@@ -186,8 +209,8 @@
     }
     if (waiting_.empty()) throw std::logic_error("no file outstanding");
     fill();
-    // fill() may have moved the last waiting file to ready_, and receive() would then wait for an
-    // answer to no command.
+    // fill() may have moved the last waiting file to ready_, and there is then no session to
+    // receive from. With ready_ empty, at least one file is sent and the session is open.
     if (!ready_.empty()) continue;
     const ClamdSession::Answer answer = session_->receive();
     if (answer.outcome != ClamdSession::Outcome::kAnswered) {
